When a recorded transcript stops matching, the whole-run tests compare the console, standard error and output.txt with EXPECT_EQ. For long texts, the work and memory spent on describing the failure then grow with the product of the two line counts, so a single wrong character in a long output.txt can stall the test process or exhaust its memory. A mismatch should be reported in time proportional to the text's length, naming the first differing line and showing both versions of it. The comparisons must stay byte for byte, including a missing final newline.

The test compares outcome.console, outcome.errors and outcome.output with their expected values through EXPECT_EQ. While the texts agree this is one linear string comparison, and nothing needs fixing. The cost appears when they differ. GoogleTest then prints both values, splits them into lines, and computes an optimal edit script between the two lists of lines so that it can show a unified diff. That computation fills a table with about one cell for every pair of lines, so its time and memory are quadratic in the length of the text.

For a short console transcript this is harmless. Output.txt is the worrying one: the dialogue accepts up to 80000 runs, and output.txt probably grows with the number of runs, though I would have to check how its records are laid out. Two texts of 20000 lines already mean about 400 million cells, even if only one digit differs. The failing path is exactly the one a person waits for, and there it can run out of memory before it says anything useful.

What a reader needs first from a failed golden comparison is where the texts part. That takes one linear scan. I therefore want a small helper, same_text, that returns a ::testing::AssertionResult: success when the two strings are equal, otherwise a message with the number of the first differing line and both versions of that line. EXPECT_TRUE prints that message together with the expression, so the report still tells which text is wrong. The trade is that the full unified diff disappears from failure output. For small cases that is a slight loss, but one form of report for every text is simpler than switching on a size threshold, and OSKEV_UPDATE_GOLDEN already leaves rewritten files that any diff tool can compare.

Equality is decided by operator== on the whole strings before any line is looked at, so the check is as strict as before. std::mismatch with both end iterators then finds the first difference, and it also stops correctly when one text is a prefix of the other. Everything before that position is common to both strings, so the line number and the start of the line can be computed from the actual text alone and hold for the expected one too. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

The line shown has to include its newline. Take "one\ntwo\nthree" against an expected "one\ntwo\nthree\n": without the newline both versions would read "three" and the report would look like a contradiction. With it, the message is line 3 is "three", expected "three\n". PrintToString quotes and escapes the text, so carriage returns and other control characters are visible as well. If the actual text ends before the expected one at a line boundary, its version of the line is simply the empty string.

For a plain change, take "one\ntoo\nthree\n" against "one\ntwo\nthree\n". At present EXPECT_EQ prints both strings in full and computes the edit script over three lines on each side. With same_text the first difference is at offset 5, one newline precedes it, and the message is line 2 is "too\n", expected "two\n". The same scan on a text of many thousand lines stays a single pass.

The branch for an untouched earlier output.txt compares two std::optional<std::string> values, and a printed optional goes through the same line splitting. There I compare has_value() first and then the texts when both are present, which together are the same condition as equality of the optionals. I use EXPECT rather than ASSERT for the presence check, so the study_exists check that follows still runs.

The helper deserves its own test, because a whole run exercises its failure path only when something else is broken. It should pin down equal texts, a changed line in the middle and a missing final newline, with the exact messages. std::mismatch and std::count also call for including <algorithm>.

@@ -8,6 +8,7 @@
 // every such change line by line before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Byte-for-byte equality, a failure told by the first line that differs. EXPECT_EQ would pair
+// every line of one text with every line of the other to show a diff, which a long output.txt
+// makes too slow and too large.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Both texts are alike up to `at`, so the line starts at the same place in both.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  // The line with its line end, so that a missing one shows.
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 class WholeRun : public ::testing::TestWithParam<std::string> {};
@@ -71,15 +91,18 @@
   }
 
   EXPECT_EQ(outcome.status, std::stoi(keys.at("status")));
-  EXPECT_EQ(outcome.console, read_file(folder / "console.txt"));
+  EXPECT_TRUE(same_text(outcome.console, read_file(folder / "console.txt")));
   const std::string expected_errors = fs::exists(folder / "stderr.txt") ? read_file(folder / "stderr.txt") : "";
-  EXPECT_EQ(outcome.errors, expected_errors);
+  EXPECT_TRUE(same_text(outcome.errors, expected_errors));
   if (fs::exists(folder / "output.txt")) {
     ASSERT_TRUE(outcome.output.has_value());
-    EXPECT_EQ(*outcome.output, read_file(folder / "output.txt"));
+    EXPECT_TRUE(same_text(*outcome.output, read_file(folder / "output.txt")));
   } else {
     // No new results: any earlier output.txt is left exactly as it was.
-    EXPECT_EQ(outcome.output, setup.output_before);
+    EXPECT_EQ(outcome.output.has_value(), setup.output_before.has_value());
+    if (outcome.output && setup.output_before) {
+      EXPECT_TRUE(same_text(*outcome.output, *setup.output_before));
+    }
   }
   EXPECT_EQ(outcome.study_exists, keys.at("study_after") == "yes");
 }
@@ -91,5 +114,18 @@
                            return name;
                          });
 
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  const std::string expected = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_text(expected, expected));
+
+  const auto changed = same_text("one\ntoo\nthree\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"too\\n\", expected \"two\\n\"");
+
+  const auto cut = same_text("one\ntwo\nthree", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3 is \"three\", expected \"three\\n\"");
+}
+
 }  // namespace
 }  // namespace oskev::testing
